Two of the host-linking tests, the one for failed claims and the one for when a pending link counts, each store the same three pending-link settings by hand. Each also repeats the owner token inside the cookie it sends. The setup should be stated once, so that owner and cookie cannot drift apart. What the tests check must stay the same, and a failed setup should name its case.

Both tests need a pending link that no browser has really started, so each writes `console.pending_link_url`, `console.pending_link_until` and `console.pending_link_owner` with three `SaveSetting` calls. Each then sends `quorvane_link=t-1` as its cookie. The owner `t-1` and the cookie value have to agree, but nothing in the code ties them together: there are two literals in each test, four in all. The comment in the failed-claim test explains why this matters, because with another owner `finishLink` would answer 403 and never reach the claim. The pending-link test depends on the same agreement and has no such comment.

I put the three writes into one function, `SavePendingLink`, which takes the console, the URL and the deadline. The owner is not a parameter, because neither test varies it. It becomes the constant `kLinkOwner`, and `kOwnerCookie` is built from it, so the two can no longer disagree. The URL and the deadline stay with the callers, since the pending-link test takes both from its table and the failed-claim test compares the stored URL later on. `Unpaired` could hold the function as a member, but the pending-link test builds a bare `Console`, so a free function that takes a `Console&` serves both.

The one point that needs care is how a failed write ends the test. Today `ASSERT_TRUE` stands in the test body and returns from it. Inside a helper it returns only from the helper, and the test would carry on with a half-written link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a single bool would also work, but it would hide which of the three settings could not be stored, whereas the assertions in the helper still point at the exact write. The wrapper also lets me append `cs.name`, which the present assertions leave out, so a setup failure now says which case it belongs to.

For the failed-claim test, the present lines store owner `t-1`, a deadline five minutes ahead and the sample URL, and then send `quorvane_link=t-1`. The new lines store the same three values in the same order, and `kOwnerCookie` evaluates to the same `quorvane_link=t-1`. The difference appears when somebody changes the token. If the stored owner becomes `t-2` in the present code and the cookie is forgotten, the request comes from a browser that does not own the link. With the constants, changing `kLinkOwner` to `t-2` makes the cookie `quorvane_link=t-2` as well.

No new test is needed, because this only rearranges setup and every expectation after it stands as it is. `kOwnerCookie` depends on `kLinkOwner` during static initialization, which is safe because both are defined in this order in the same translation unit. The comment in the failed-claim test has to change too, since it names `t-1` and the cookie below it; I keep its reason, the 403, and let the helper's own comment explain the ownership.

@@ -61,6 +61,18 @@
   }
   std::string linkCookie;  // "quorvane_link=..." once a link was started
 };
+
+// The owner of the links SavePendingLink stores, and the cookie of the browser that holds it.
+const std::string kLinkOwner = "t-1";
+const std::string kOwnerCookie = "quorvane_link=" + kLinkOwner;
+
+// Writes a pending link of kLinkOwner straight into the settings, without a start. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns from this function only.
+void SavePendingLink(Console& c, const std::string& url, const std::string& until) {
+  ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_url", url));
+  ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_until", until));
+  ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_owner", kLinkOwner));
+}
 
 TEST(HubLink, SameOrigin) {
   struct Case {
@@ -265,15 +277,14 @@
   for (const auto& cs : cases) {
     Unpaired u(cs.hubURL);
     u.hub->Script(cs.script);
-    // The pending link is written straight into the settings, without a start. Its owner t-1
-    // equals the cookie sent below; otherwise finishLink would answer 403 and never reach the
-    // claim.
-    ASSERT_TRUE(config::SaveSetting(*u.c->db, "console.pending_link_url", "https://hub.test/link?n=1"));
-    ASSERT_TRUE(config::SaveSetting(*u.c->db, "console.pending_link_until", FormatRFC3339Local(Now() + std::chrono::minutes(5))));
-    ASSERT_TRUE(config::SaveSetting(*u.c->db, "console.pending_link_owner", "t-1"));
+    // The request below carries the owner's cookie; without it finishLink would answer 403 and
+    // never reach the claim.
+    ASSERT_NO_FATAL_FAILURE(SavePendingLink(*u.c, "https://hub.test/link?n=1",
+                                            FormatRFC3339Local(Now() + std::chrono::minutes(5))))
+        << cs.name;
     log::Capture logs;
     auto r = u.c->Get("/console/hub_return?claim=g-n-unknown&grant=g-1",
-                      {{"Host", std::string(kHost)}, {"Cookie", "quorvane_link=t-1"}});
+                      {{"Host", std::string(kHost)}, {"Cookie", kOwnerCookie}});
     ASSERT_EQ(r->status, 200) << cs.name;
     EXPECT_TRUE(Has(r, "<h2>Binding did not complete</h2>")) << cs.name;
     EXPECT_TRUE(Has(r, "<p>" + cs.want)) << cs.name << "\n" << r->body;
@@ -364,10 +375,8 @@
   };
   for (const auto& cs : cases) {
     Console c("", [](config::Config& cfg) { cfg.Set("fleet", "agent_uid", "web-7"); });
-    ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_url", cs.url));
-    ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_until", cs.until));
-    ASSERT_TRUE(config::SaveSetting(*c.db, "console.pending_link_owner", "t-1"));
-    auto r = c.Get("/login", {{"Cookie", "quorvane_link=t-1"}});
+    ASSERT_NO_FATAL_FAILURE(SavePendingLink(c, cs.url, cs.until)) << cs.name;
+    auto r = c.Get("/login", {{"Cookie", kOwnerCookie}});
     EXPECT_EQ(Has(r, "href=\"https://hub.test/link?n=1\""), cs.shown) << cs.name;
     // Slightly under 5 minutes are left by now: 4 whole minutes plus one make the 5 on the page.
     EXPECT_EQ(Has(r, "about 5 more minutes"), cs.shown) << cs.name;
